The program directory tests vary only how many sheets a folder holds, and always take them from the front of the list. A search that judged a folder by its first and last sheet alone would pass every case about incomplete folders. Setting up the folders can also fail unnoticed, so a case may pass on an empty tree.

Please make these tests cover each sheet being the missing one or the only one, folders that hold other files but no sheets, and a complete build folder without installed data. Also check that the game window runs from the chosen data folder, and make failed folder creation or sheet copying fail the test.

The rule under test is short. `FindProgramDirectory` returns the first of the executable's folder and the installed data folder that holds all four sheets. When neither does, it returns the first that holds any sheet, and otherwise the executable's folder. The words "all" and "any" carry the rule, so the tests should be hard to satisfy with a search that gets either word wrong.

The present cases do not manage that, because of how `PutSheets` chooses its files. It takes a `count` and copies records 0 up to `count`, so a folder with one sheet always holds the `kTorvane` sheet, and a folder with three always lacks the `kCirrela` sheet. The table in `IncompleteFoldersAreChosenByWhatTheyHold` can only say "1 and 4" or "2 and 3". It cannot say which sheets those are.

A concrete wrong search shows the gap. Suppose it calls a folder complete when the `kCirrela` sheet is there, and non-empty when the `kTorvane` sheet is there. With counts 1 and 4 it picks the data folder, with 2 and 3 the program directory, and with 0 and 3 the data folder. With 0 and 0, or with no data folder, it falls back to the program directory. All five answers match the table, although the search never looks at the two sheets in between.

The second weakness is in the setup. `MakeDir` drops the result of `mkpath`, and `PutSheets` drops the result of `QFile::copy`. If every copy failed in the "2 and 3" case, both folders would be empty and the search would answer `usr/games`, which is what the case expects. The test would pass without having tested its situation. A fallback rule is especially exposed to this, because the empty tree shares its answer with several other cases.

I therefore describe a folder by the sheets it holds instead of by their number. `Sheets` is a plain vector of game indices, `AllBut(i)` gives the set without one sheet, and `AllSheets()` gives the complete set. `PutSheets` takes such a set and defaults to all of them, so a call that names only the folder still asks for a complete one. I considered a second parameter for the first index, but a range cannot express "all except `kPellora`", which is the case that matters most.

For the setup, `MakeDir` and `PutSheets` now check their results with `EXPECT_TRUE` and name the folder or file that failed. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion inside a helper only returns from the helper and would hide which of the other sheets failed too. `mkpath` also returns true for a folder that already exists, so calling `MakeDir` and then `PutSheets` on the same folder is fine. In the all-copies-failed example, the "2 and 3" case now reports five failures instead of passing.

The table and the new test build the same small tree, so that step goes into `ExpectFound`. It fills `kExeDir` and, when a set is given, `kDataDir`, and then compares the full path as the loop body does today. An absent data folder becomes `std::nullopt` instead of -1, which keeps it clearly apart from an existing empty folder. On failure it prints both sets, because the temporary paths alone would not say which combination went wrong.

The five existing cases keep their meaning: three sheets in the data folder become `AllBut(kCirrela)`, exactly the files that a count of 3 copies. I add two cases that counts could not express. In one, the two folders hold two sheets each and only together make four. The answer must be the program directory, since no single folder is complete and the game reads from one folder. In the other, only the `kCirrela` sheet lies beside the executable and there is no data folder.

`EverySheetCountsAlike` then goes through the four puzzles with six arrangements each. For `kPellora`, the first arrangement puts the other three sheets beside the executable and all four in the data folder. The wrong search described above sees the `kCirrela` sheet and answers `usr/games`, while the expected answer is `usr/share/quirko-gyrelle`, so it is caught. The arrangement with only the `kPellora` sheet in the data folder catches its other half, because the `kTorvane` sheet is missing there.

I considered trying every pair of subsets, which would be 256 trees. Each involves real copies of bitmaps, and most pairs repeat the same decision. The six arrangements per sheet already put each sheet in the role of the missing one and of the only one, in both folders, so 24 small trees are enough.

Two neighbouring situations deserve tests of their own. A build folder with all four sheets and no data folder is how the game runs straight from the build, so it should be pinned down by itself. A folder can also hold files that are not sheets. With one MIDI file in each folder, the answer must stay the executable's folder, and once a single sheet joins the data folder's file, the data folder must win. This rules out a search that only asks whether a folder is empty.

Finally, choosing a path is useful only if the game then works from it. The start-up test there today covers the failing direction, where the data folder is gone. I add the other direction: the `kTorvane` sheet is missing beside the executable and the data folder is complete. The window must come up, each puzzle must become current after `SelectGame`, and no error box may appear. A fresh configuration starts on `kTorvane`, as the existing error check already relies on, so a wrong folder choice would fail at once.

That window test uses `ShowMainForm`, the shared helper that creates the form and waits until it is on screen. I point `XDG_DATA_HOME` into the temporary tree first, because listing the game's music makes the player's music folder on first use, and a test should not leave one in the home of whoever runs it. The order of declarations also matters: the form is declared last, so it is destroyed before the environment is restored and the tree is deleted.

None of this asks for new behaviour from the program. Each expected folder follows from the documented rule of `FindProgramDirectory`, and the paths are compared in full, with the trailing slash that `Dir` adds. The one expectation that rests on more than that rule is that `SelectGame` makes the given puzzle current when its sheet loads. This is probably safe even for the puzzle already showing, since its index should then simply stay as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "files/GameFiles.h"
 #include "shell/Texts.h"
 #include "tests/ShellFixture.h"
@@ -16,16 +19,33 @@
 namespace qg::test {
 namespace {
 
-// A folder tree under a temporary root; paths are relative to the root.
+// Some of the puzzles' sheets, by game index.
+using Sheets = std::vector<int>;
+
+Sheets AllBut(int missing) {
+    Sheets sheets;
+    for (int i = 0; i < kPuzzleCount; ++i)
+        if (i != missing) sheets.push_back(i);
+    return sheets;
+}
+
+Sheets AllSheets() { return AllBut(-1); }
+
+// A folder tree under a temporary root; paths are relative to the root. A
+// folder or sheet that cannot be put in place fails the test: the search
+// might give the expected answer for the poorer tree too.
 class Tree {
 public:
     QString Path(const QString& rel) const { return dir_.path() + "/" + rel; }
     QString Dir(const QString& rel) const { return QDir::cleanPath(Path(rel)) + "/"; }
-    void MakeDir(const QString& rel) const { QDir().mkpath(Path(rel)); }
-    // Copies the generated sheets (all, or the first `count`) into `rel`.
-    void PutSheets(const QString& rel, int count = 4) const {
+    void MakeDir(const QString& rel) const { EXPECT_TRUE(QDir().mkpath(Path(rel))) << rel.toStdString(); }
+    // Copies these generated sheets into `rel`, which is made even for none.
+    void PutSheets(const QString& rel, const Sheets& sheets = AllSheets()) const {
         MakeDir(rel);
-        for (int i = 0; i < count; ++i) QFile::copy(GameDir() + Record(i).sheetFile, Path(rel + "/" + Record(i).sheetFile));
+        for (int i : sheets) {
+            const QString file = Record(i).sheetFile;
+            EXPECT_TRUE(QFile::copy(GameDir() + file, Path(rel + "/" + file))) << file.toStdString();
+        }
     }
     void Touch(const QString& rel) const {
         QFile f(Path(rel));
@@ -59,6 +79,26 @@
     t.PutSheets("build/game");
     t.PutSheets("build/share/quirko-gyrelle");
     EXPECT_EQ(FindProgramDirectory(t.Path("build/game")), t.Dir("build/game"));
+}
+
+// An installed executable's folder and its data folder.
+constexpr const char* kExeDir = "usr/games";
+constexpr const char* kDataDir = "usr/share/quirko-gyrelle";
+
+// Checks which folder is found with these sheets beside the executable and in
+// the data folder (nothing: no such folder).
+void ExpectFound(const Sheets& besideExe, const std::optional<Sheets>& inData, const char* expected) {
+    Tree t;
+    t.PutSheets(kExeDir, besideExe);
+    if (inData) t.PutSheets(kDataDir, *inData);
+    EXPECT_EQ(FindProgramDirectory(t.Path(kExeDir)), t.Dir(expected))
+        << "sheets beside the executable: " << testing::PrintToString(besideExe)
+        << ", in the data folder: " << testing::PrintToString(inData);
+}
+
+// The game runs straight from the build, with nothing installed.
+TEST(ProgramDirectory, CompleteExecutableFolderNeedsNoDataFolder) {
+    ExpectFound(AllSheets(), std::nullopt, kExeDir);
 }
 
 TEST(ProgramDirectory, InstalledTreeFromBinOrGames) {
@@ -84,23 +124,53 @@
 TEST(ProgramDirectory, IncompleteFoldersAreChosenByWhatTheyHold) {
     struct Case {
         const char* name;
-        int besideExe, inData;  // sheets in each place; -1: no such folder
+        Sheets besideExe;
+        std::optional<Sheets> inData;  // nothing: no such folder
         const char* expected;
     };
     const Case cases[] = {
-        {"a complete data folder beats a partial program directory", 1, 4, "usr/share/quirko-gyrelle"},
-        {"neither complete: the program directory when it holds a sheet", 2, 3, "usr/games"},
-        {"neither complete: the data folder when only it holds a sheet", 0, 3, "usr/games/../share/quirko-gyrelle"},
-        {"nothing anywhere: the program directory", 0, 0, "usr/games"},
-        {"no data folder at all: the program directory", 0, -1, "usr/games"},
+        {"a complete data folder beats a partial program directory", {kTorvane}, AllSheets(), kDataDir},
+        {"neither complete: the program directory when it holds a sheet", {kTorvane, kPellora}, AllBut(kCirrela), kExeDir},
+        {"complete only together: the program directory", {kNubbler, kCirrela}, Sheets{kTorvane, kPellora}, kExeDir},
+        {"neither complete: the data folder when only it holds a sheet", {}, AllBut(kCirrela), kDataDir},
+        {"nothing anywhere: the program directory", {}, Sheets{}, kExeDir},
+        {"no data folder at all: the program directory", {}, std::nullopt, kExeDir},
+        {"no data folder at all: the program directory with one sheet", {kCirrela}, std::nullopt, kExeDir},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree t;
-        t.PutSheets("usr/games", c.besideExe);
-        if (c.inData >= 0) t.PutSheets("usr/share/quirko-gyrelle", c.inData);
-        EXPECT_EQ(FindProgramDirectory(t.Path("usr/games")), t.Dir(c.expected));
-    }
+        ExpectFound(c.besideExe, c.inData, c.expected);
+    }
+}
+
+// No sheet stands for the others: a folder is judged the same whichever sheet
+// it lacks, and whichever is its only one.
+TEST(ProgramDirectory, EverySheetCountsAlike) {
+    for (int i = 0; i < kPuzzleCount; ++i) {
+        SCOPED_TRACE(Record(i).name);
+        // One folder complete, the other short of this sheet.
+        ExpectFound(AllBut(i), AllSheets(), kDataDir);
+        ExpectFound(AllSheets(), AllBut(i), kExeDir);
+        // Neither complete, this sheet in one and the rest in the other.
+        ExpectFound(AllBut(i), Sheets{i}, kExeDir);
+        ExpectFound({i}, AllBut(i), kExeDir);
+        // Nothing beside the executable, an incomplete data folder.
+        ExpectFound({}, Sheets{i}, kDataDir);
+        ExpectFound({}, AllBut(i), kDataDir);
+    }
+}
+
+// A folder counts for its sheets, not for the other files in it.
+TEST(ProgramDirectory, OtherFilesAreNoSheets) {
+    Tree t;
+    for (const char* dir : {kExeDir, kDataDir}) {
+        t.MakeDir(dir);
+        t.Touch(QString(dir) + "/minuet.mid");
+    }
+    EXPECT_EQ(FindProgramDirectory(t.Path(kExeDir)), t.Dir(kExeDir));
+
+    t.PutSheets(kDataDir, {kCirrela});
+    EXPECT_EQ(FindProgramDirectory(t.Path(kExeDir)), t.Dir(kDataDir));
 }
 
 // An installed executable whose data folder is gone fails at start-up with
@@ -115,6 +185,25 @@
     ASSERT_EQ(windows.errors.size(), 1u);
     EXPECT_EQ(windows.errors[0].rfind(OutOfMemoryText(-1).toStdString(), 0), 0u) << windows.errors[0];
     EXPECT_NE(windows.errors[0].find(Record(kTorvane).sheetFile), std::string::npos) << "the box names the missing sheet";
+}
+
+// With a sheet missing beside the executable, the game starts from the data
+// folder and finds the sheet of each puzzle there.
+TEST(ProgramDirectory, GameRunsFromTheDataFolder) {
+    ConfigHome config;
+    Tree t;
+    EnvVar xdg("XDG_DATA_HOME", t.Path("data"));  // the music folder is made there
+    t.PutSheets(kExeDir, AllBut(kTorvane));
+    t.PutSheets(kDataDir);
+    ScriptedWindows windows;
+    const auto form = ShowMainForm(windows, FindProgramDirectory(t.Path(kExeDir)));
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < kPuzzleCount; ++i) {
+        SCOPED_TRACE(Record(i).name);
+        form->SelectGame(i);
+        EXPECT_EQ(form->GameIndex(), i);
+    }
+    EXPECT_TRUE(windows.errors.empty()) << windows.errors[0];
 }
 
 TEST(UserMusic, FolderFollowsXdgDataHome) {
